Logging treats the first two values of a feature as its name and description, whatever the layer's fields are. In a layer whose first or second field is a number, a date or a time, the receiver's occupation marks get that value's raw bytes as text. Storing a stop-and-go point then overwrites such a first value with an advanced name, and during stakeout the deviation note overwrites such a second value before the point is stored. These values should be stored and carried over intact, and the marks should leave that text empty. Layers that begin with two text fields must log as they do now.

The logging methods agree on one convention: `currentValues_[0].text` is the feature's name and `currentValues_[1].text` is its description. `StartContinuous`, `AddStopAndGoPoint`, `AddStaticPoint`, `StopLogging` and `OnPause` each read the pair in the same line and pass it to the receiver. The convention holds for a layer that begins with two text fields, but the layer a user logs into can have fields of other types.

The cause lies in `AttributeValue`, which is a union: text, number, date and time share the same storage. Reading `.text` of a number or date value does not convert it, it reinterprets the bytes. Writing text into such a value destroys what was there. None of the lines that read the pair asks the layer for the type of field 0 or field 1.

The reads do the smaller damage. Take a layer whose second field is a date holding 5 March 2024, stored as 5, 3, 2024. If those are ints and `wchar_t` is equally wide, which is probably so on this platform, the description begins with the characters of code 5, 3 and 2024. That string goes into `StartOccupation0` and `StartOccupation1` and so into the receiver's raw data. `CStaticSurveyDlg` is given the first value in the same way as its name.

The writes are worse, and both are in `AddStopAndGoPoint`. While `stakeoutActive` is set, the note is written into `currentValues_[1]` before the point is stored. Suppose field 1 is a number holding 2.5. If `number` is a little-endian double, its low four bytes are zero, so `description` is empty and the note is just the text from `FormatStakeoutNote`, for example one starting with T12. The first two characters now fill the eight bytes of the number, which then reads as about 1e-312. The point is stored with practically zero instead of 2.5, and nothing tells the user.

The step that should undo this does not help. At the end, `SetAttributeText(currentValues_[1], description)` writes back an empty text, which does not bring back the bytes of 2.5. The default for the next point is therefore lost as well. With the new lines, `noted` is false for this layer, nothing is written into value 1, and 2.5 is both stored and kept as the default.

The second write comes after a successful store. The code takes `currentValues_[0].text`, advances it with `IncrementPointName` and writes it back. For a number field holding 100, the text is empty under the same assumptions, and whatever `IncrementPointName` makes of an empty text replaces the number. The new lines advance the name when field 0 holds text and leave the value alone otherwise, so 100 stays 100 for the next point. I do not advance the number itself, because nothing says that a leading number is a serial number.

The common piece is a small test, `HoldsText`, which asks the layer's storage for the type of the field behind a value. It sits with the file's other local helpers, since all it needs is the layer. A value with no field behind it counts as text. The storage never keeps such a value, yet the name held there can still be useful to the receiver and the dialogs. A null layer is treated the same way, which matters in `OnPause`, where the pair is read before the slot is known to be held.

For the receiver, I gather the kind, name and description into `OccupationMark`, built from the layer and the values. It opens and closes the occupation with the same `StartOccupation0` and `StartOccupation1` calls and the same kind numbers: 0 for static, 1 for stop-and-go and 2 for continuous. The alternative is to put the type test into each of the five methods, which repeats the rule and makes it easy to miss one. With a single constructor, a method that wants to mark an occupation gets the checked texts without further thought.

For a field that is not text, the mark carries an empty string. I considered formatting numbers and dates into text, since a number could identify a point in the raw data. That needs a decision on decimals and on how an empty number is represented, and the second would still have to be checked in the storages. An empty text is already possible when the user leaves a name blank, so it asks nothing new of a driver.

I also considered searching for the first two text fields of the layer and using those as name and description. That would put the stakeout note into whichever text field happens to come second, perhaps one that names a photo, and would change what existing layers store. Leaving the note out when field 1 cannot hold it loses the note for that layer, but the note has no sound place there anyway. The field's own value is the better thing to keep.

While touching the second half of `AddStopAndGoPoint`, I separate its two outcomes. Today the note is composed, written and taken back even when the slot holds a line, although in that case the position becomes a vertex and no attributes are stored. Handling the vertex first and returning lets everything after it concern a stored point. The result for a line is unchanged: `AddSlotVertex` gets the same coordinates, and both tolerance questions still come before it. `GpsData` is then filled for points only, which is where it is used.

The early return needs one check. The existing comment relies on there being no return between writing the note and restoring the description, so that the note cannot leak into the next point. The new return comes before the note is written, and after it the function runs straight to the restoring step. The restoring step depends on the same `noted` value as the writing step, so the two cannot disagree, even if the property form is open in between. When no note was written, a correction the user makes to value 1 after a refused store remains as a default.

For a layer that begins with two text fields, nothing changes. With the name 0007 and the description "corner", the marks carry both texts as before. The stakeout note is added after "corner" and a space, and "corner" is put back after the store. The name is advanced only when `StoreLoggedPoint` succeeds. One neighbouring path remains to be checked: a continuous run over a point layer advances slot 0 inside `LogState` after each stored point, by its own rule, and this change does not reach it.

Tests should use a layer with a number first and a number or date second. A stop-and-go point taken with stakeout active should be stored with both values as entered, and `CurrentValues()` should still hold them afterwards. A fake receiver should see empty texts in the opening and closing marks for each of the three kinds. A second case with two text fields should pin the note in the stored description, the restored description and the advanced name. A third should log a stop-and-go vertex during stakeout and find the values untouched.

@@ -66,6 +66,53 @@
     buffer[kFieldNameLength] = L'\0';
     return buffer;
 }
+
+// A feature's name and description are its values 0 and 1, provided that the layer's fields there
+// hold text.
+constexpr int kNameValue = 0;
+constexpr int kDescriptionValue = 1;
+
+// Whether value `index` of a feature of `layer` may be read and written as text. AttributeValue is
+// a union, so the text of a number or date value is merely that value's bytes, and writing a text
+// there destroys it. A value without a field behind it counts as text: the storage never keeps it,
+// and a name held there still serves the receiver and the dialogs.
+bool HoldsText(VectorLayer* layer, int index) {
+    VectorStorage* storage = layer != nullptr ? layer->GetStorage() : nullptr;
+    if (storage == nullptr || index >= storage->GetFieldCount())
+        return true;
+    return storage->GetFieldType(index) == kFieldText;
+}
+
+// The text of value `index`, empty when the layer keeps something else there.
+std::wstring TextValue(VectorLayer* layer, const AttributeValue* values, int index) {
+    if (!HoldsText(layer, index))
+        return {};
+    return values[index].text;
+}
+
+// The kinds of occupation as the receiver numbers them. A closing mark must repeat the kind of the
+// opening one.
+enum OccupationKind {
+    kStaticOccupation = 0,
+    kStopAndGoOccupation = 1,
+    kContinuousOccupation = 2,
+};
+
+// What the receiver is told about an occupation. The texts are copied when the mark is made, so a
+// later change of the values, such as a stakeout note, does not reach the receiver.
+struct OccupationMark {
+    OccupationMark(OccupationKind occupationKind, VectorLayer* layer, const AttributeValue* values)
+        : kind(occupationKind),
+          name(TextValue(layer, values, kNameValue)),
+          description(TextValue(layer, values, kDescriptionValue)) {}
+
+    void Open(GpsCom& gps) const { gps.StartOccupation0(kind, name, description); }
+    void Close(GpsCom& gps) const { gps.StartOccupation1(kind, name, description); }
+
+    const OccupationKind kind;
+    const std::wstring name;
+    const std::wstring description;
+};
 
 // For these models ShowLoggingSheet sends the receiver an antenna height but no antenna dimensions
 // or name. Model 0, which ReceiverModel gives when the model is unknown, does not count as new.
@@ -490,9 +537,9 @@
 void CKVBDoc::StartContinuous(VectorLayer* layer, int slotIndex) {
     const AppSettings& settings = Settings();
     LoggingSlot& slot = slots[slotIndex];
-    const std::wstring name = currentValues_[0].text, description = currentValues_[1].text;
+    const OccupationMark mark(kContinuousOccupation, layer, currentValues_);
     if (settings.RecRawData)
-        WithReceiver([&](GpsCom& gps) { gps.StartOccupation0(2, name, description); });
+        WithReceiver([&](GpsCom& gps) { mark.Open(gps); });
     GPSProcess::ThreadHandler& handler = process_.Handler();
     handler.SetLineOffset(DistUnitsToMetres(slot.offsetDistance), slot.offsetSide, slotIndex);
     // In mode 1 the distance goes from the user's unit through metres to the job's linear unit: 10
@@ -542,7 +589,7 @@
     const AppSettings& settings = Settings();
     if (!CheckTolerances())
         return;
-    const std::wstring name = currentValues_[0].text, description = currentValues_[1].text;
+    const OccupationMark mark(kStopAndGoOccupation, layer, currentValues_);
     GPSProcess::ThreadHandler& handler = process_.Handler();
     const double offsetMetres = DistUnitsToMetres(pointOffsetDistance);
     // The processor applies the offset while delivering positions, so it has to be set before
@@ -557,12 +604,12 @@
         WithReceiver([&](GpsCom& gps) {
             gps.SetDynamics(2);
             if (settings.RecRawData)
-                gps.StartOccupation0(1, name, description);
+                mark.Open(gps);
         });
         AverageFix(settings.TimeOnPoint, L"", x, y, z, record, remaining);
         WithReceiver([&](GpsCom& gps) {
             if (settings.RecRawData)
-                gps.StartOccupation1(1, name, description);
+                mark.Close(gps);
             gps.SetDynamics(8);
         });
     } else {
@@ -570,54 +617,60 @@
     }
     if (!CheckTolerancesAt(x, y, z, record))
         return;
+    const MapPoint point{x, y, z};
+    if (slot.line) {
+        // With a line in the slot the position becomes a vertex; attributes and storage wait for
+        // StopLogging.
+        AddSlotVertex(currentSlot, point);
+        return;
+    }
     GpsData data;
     FillGpsData(data, record, settings.TimeOnPoint - remaining);
     data.offsetDistance = offsetMetres;
     data.offsetBearing = pointOffsetBearing;
-    if (stakeoutActive) {
-        // The deviation from the target is added to the description for this point alone, and the
-        // original text is put back at the end. No return lies between the two steps, so the note
-        // cannot leak into the next point.
-        std::wstring note = description;
+    // The deviation from the target is added to the description for this point alone, and the
+    // original text is put back at the end. No return lies between the two steps, so the note
+    // cannot leak into the next point. A layer that keeps a number or a date in the description's
+    // place gets no note, as the note would replace the field's own value.
+    const bool noted = stakeoutActive != 0 && HoldsText(layer, kDescriptionValue);
+    if (noted) {
+        std::wstring note = mark.description;
         if (!note.empty())
             note += L" ";
         note += jobSystem_.IsGeographic()
                     ? FormatStakeoutNote(record.longitude, record.latitude, record.ellipsoidHeight)
                     : FormatStakeoutNote(x, y, z);
-        SetAttributeText(currentValues_[1], note);
-    }
-    if (slot.line) {
-        // With a line in the slot the position becomes a vertex; attributes and storage wait for
-        // StopLogging.
-        AddSlotVertex(currentSlot, MapPoint{x, y, z});
-    } else {
-        const MapPoint point{x, y, z};
-        FillAutoAttributes(layer, kGeometryPoint, currentValues_, data, currentSlot);
-        if (settings.SurveyMode == 0) {
-            DocumentPosition units(*this);
-            CFeaturePropertyDlg form;
-            form.layer = layer;
-            form.viewOnly = 1;
-            form.namedFields = jobKind_ == kSurveyJob ? 0 : 1;
-            form.positionText = &units;
-            std::copy(currentValues_, currentValues_ + kAttributeSlots, form.values);
-            form.position = &point;
-            form.gpsData = &data;
-            form.notOfJob = jobKind_ == kSurveyShapeJob ? 1 : 0;
-            // The form is for viewing and its result is ignored, so closing it in any way goes on
-            // to store the point.
-            form.DoModal();
-        }
-        // A point not stored keeps its name for the next.
-        if (StoreLoggedPoint(layer, point, data)) {
-            GeotagFeaturePhotos(layer, currentValues_, point);
-            std::wstring next = currentValues_[0].text;
+        SetAttributeText(currentValues_[kDescriptionValue], note);
+    }
+    FillAutoAttributes(layer, kGeometryPoint, currentValues_, data, currentSlot);
+    if (settings.SurveyMode == 0) {
+        DocumentPosition units(*this);
+        CFeaturePropertyDlg form;
+        form.layer = layer;
+        form.viewOnly = 1;
+        form.namedFields = jobKind_ == kSurveyJob ? 0 : 1;
+        form.positionText = &units;
+        std::copy(currentValues_, currentValues_ + kAttributeSlots, form.values);
+        form.position = &point;
+        form.gpsData = &data;
+        form.notOfJob = jobKind_ == kSurveyShapeJob ? 1 : 0;
+        // The form is for viewing and its result is ignored, so closing it in any way goes on to
+        // store the point.
+        form.DoModal();
+    }
+    // A point not stored keeps its name for the next.
+    if (StoreLoggedPoint(layer, point, data)) {
+        GeotagFeaturePhotos(layer, currentValues_, point);
+        // Only a text can be advanced as a name; a first field of another type carries its value
+        // over unchanged.
+        if (HoldsText(layer, kNameValue)) {
+            std::wstring next = currentValues_[kNameValue].text;
             IncrementPointName(next);
-            SetAttributeText(currentValues_[0], next);
-        }
-    }
-    if (stakeoutActive)
-        SetAttributeText(currentValues_[1], description);
+            SetAttributeText(currentValues_[kNameValue], next);
+        }
+    }
+    if (noted)
+        SetAttributeText(currentValues_[kDescriptionValue], mark.description);
 }
 
 // The point is stored however the dialog is closed, with the seconds that passed as its occupation
@@ -630,19 +683,19 @@
         slot.line.reset();
         slot.layer = nullptr;
     }
-    const std::wstring name = currentValues_[0].text, description = currentValues_[1].text;
+    const OccupationMark mark(kStaticOccupation, layer, currentValues_);
     WithReceiver([&](GpsCom& gps) {
         gps.ResetObi();
-        gps.StartOccupation0(0, name, description);
+        mark.Open(gps);
     });
     DocumentOccupation occupation(*this);
-    CStaticSurveyDlg dialog(occupation, name);
+    CStaticSurveyDlg dialog(occupation, mark.name);
     dialog.DoModal();
     double x = 0, y = 0, z = 0;
     GpsPositionRecord record{};
     process_.Handler().GetPosition(x, y, z, record);
     WithReceiver([&](GpsCom& gps) {
-        gps.StartOccupation1(0, name, description);
+        mark.Close(gps);
         gps.SetRecording(false);
     });
     // Recording was just switched off, so the flag is cleared too. Otherwise StartRawRecording
@@ -727,9 +780,9 @@
         CriticalSection::Lock lock(process_.Handler().TransformationLock);
         logStates_[slotIndex].Stop(geometry == kGeometryArea);
     }
-    const std::wstring name = currentValues_[0].text, description = currentValues_[1].text;
+    const OccupationMark mark(kContinuousOccupation, slot.layer, currentValues_);
     if (settings.RecRawData)
-        WithReceiver([&](GpsCom& gps) { gps.StartOccupation1(2, name, description); });
+        WithReceiver([&](GpsCom& gps) { mark.Close(gps); });
     if (slot.line) {
         // A stop-and-go area is closed by repeating its first vertex, so A, B, C becomes A, B, C,
         // A. The flag survives a refused store, so a second Stop does not add A again.
@@ -786,7 +839,7 @@
     const AppSettings& settings = Settings();
     LoggingSlot& slot = slots[currentSlot];
     LogState& state = logStates_[currentSlot];
-    const std::wstring name = currentValues_[0].text, description = currentValues_[1].text;
+    const OccupationMark mark(kContinuousOccupation, slot.layer, currentValues_);
     if (state.IsActive()) {
         {
             CriticalSection::Lock lock(process_.Handler().TransformationLock);
@@ -799,7 +852,7 @@
             SaveSlotValues(currentSlot);
         }
         if (settings.RecRawData)
-            WithReceiver([&](GpsCom& gps) { gps.StartOccupation1(2, name, description); });
+            WithReceiver([&](GpsCom& gps) { mark.Close(gps); });
         return;
     }
     if (slot.layer == nullptr)
